The CSV benchmark writes and imports its files in UTF-8 only. The importer also accepts code page 932, which spreadsheets on Windows write, and it has to choose that encoding and decode it. Nothing measures this path, so a slowdown or a jump in memory there would go unnoticed. The summary should also give the time to import the full table in code page 932 beside the same rows in UTF-8, and the peak memory of importing a code page 932 file of nearly 256 MiB. The existing figures and RESULT fields should keep their names and order, with new fields after them.

The benchmark builds its long CSV files in `writeCsv`. That function takes the full table, encodes every row with `PointCsv::encode`, cuts off the header, changes the line ends where asked, and writes the records in a cycle. `PointCsv::encode` produces UTF-8, so the long LF file, the long CR LF file and the file just under the size limit are all UTF-8. The only thing that varies between them is the line end and the length.

The importer does more than that. `PointCsv.h` describes a first reading that chooses the encoding and a second one for the records, and the choice can fall on code page 932. In that case every text goes through a different decoder, and the vote on the encoding ends the other way. The summary has no figure for any of this, although this is the encoding that Windows spreadsheets write, so it is an ordinary input and not a rare one.

The cause is that `writeCsv` does two jobs. It decides what the bytes of the records are, and it streams them to disk in batches up to a row count or a byte limit. Only the first job depends on the encoding. I therefore separate them: a small `CsvText` holds a header line and one record per row, `utf8Text` builds it the way the present code does, and `writeCsv` writes whatever `CsvText` it is given.

The alternative that the present signature suggests is another parameter on `writeCsv`, an encoding next to `lineEnd`. That would put a branch into the record loop and make the function build its records again for every file. With the text passed in, the code page 932 records are built once and serve both the table-sized file and the one just under the limit.

The next question is where the code page 932 bytes come from. Qt's own text codecs do not promise that encoding in every build, so I do not want the benchmark to depend on one. The fixture already writes a question file of the same table, and question files are stored in code page 932. `FieldReader::readRawField` returns a field as raw bytes, so `cp932Text` can lift the six fields of each point straight from that file without a conversion.

The question file holds other fields too. `cp932Text` skips every field that is not the keyword `Point`, which covers the Map record and the End keyword, and then reads `kPointColumns` fields. The first five are followed by a comma. The info field is put in double quotes and closed with CR LF, because it is the one that contains a line break in the benchmark table. The question file format does not allow a double quote inside a field, so nothing has to be doubled.

The header line is `PointCsv::header()` followed by CR LF, and its characters are all ASCII, so it has the same bytes in both encodings. There is no byte order mark, since one would tell the importer that the file is UTF-8. I use CR LF here because that is what a Windows spreadsheet produces. The UTF-8 file near the limit keeps its LF line ends, so its existing figure still describes the same file.

Take a row with the hint 九州地方. The present lines always write those four characters as 12 bytes of UTF-8. With the new lines `utf8Text` still gives those 12 bytes, while `cp932Text` gives 8 bytes, the first of them 0x8B. That byte cannot begin a UTF-8 character, so the line is not valid UTF-8 and counts for code page 932 in the importer's vote.

A benchmark of this path is worthless if the importer quietly takes the file for UTF-8 or rejects its records. `measureCp932` therefore asks `PointCsv::read` for its `readAsCp932` flag before timing anything, and it also requires `importCsv` to succeed on the file. If either fails, it returns nothing and the summary prints `RESULT error=1`, the same line that a failed peak measurement prints today. `cp932Text` likewise returns nothing if the question file cannot be read or does not yield exactly `kMaxPoints` records.

For the timing I compare against `f.csvPath`, the full table in UTF-8, with 15 interleaved runs, so both imports meet the same load on the machine. That file comes from `PointCsv::encode` and so has a byte order mark, whereas the code page 932 file has none. The ratio therefore probably includes the cost of the vote as well as the decoder. I think that is the honest comparison, because it sets what the editor exports against what a Windows spreadsheet saves.

For the memory I reuse `measurePeak` and give it the text to write. It still stops 4096 bytes below `PointCsv::kMaxFileBytes`, and it still imports the file by running the program again with `--peak-memory`, so the earlier UTF-8 run cannot hide under the second peak. The shorter code page 932 records mean that more of them fit under the same byte limit, which makes this the harder case for whatever the importer keeps per record. The file is deleted after each run, so the two large files are never on disk together.

The costs are a longer summary and a second temporary file of almost 256 MiB. I accept both, because the peak is measured only once per encoding. The new lines print the limits that the UTF-8 figures already carry, 1000 ms and 100 MiB, since a user who opens a file does not choose a looser limit by its encoding. As before, the limits are printed and not enforced.

Anything that reads the `RESULT` line should keep working. The existing fields stay in their order with their values from the same variables, and the four new ones, all starting with `cp932_`, follow `peak_limit_mib=100`. The `RESULT` line stays a single line.

What needs checking is that a normal run prints the four `cp932_` fields and not `error=1`. That result alone shows that the records were rebuilt in full, that the importer chose code page 932, and that the large import finished in its own process. It is also worth confirming that `peak_csv_bytes` and the byte counts of the long UTF-8 files do not move, since `utf8Text` has to produce exactly the records and header that `writeCsv` builds now.

@@ -1,9 +1,11 @@
 // Importing a CSV file of 32,767 rows into the editor's table (read, checks, one undo step),
 // beside reading the same rows from a question file in the same run; and exporting them.
 // Then files of 262,144 rows with LF and with CR LF line ends (32,767 taken, the rest counted
-// for the limit), beside reading the file's bytes alone; and, in a process of its own
-// (--peak-memory FILE), how far importing a file of nearly 256 MiB raises the peak memory.
+// for the limit), beside reading the file's bytes alone; the full table in code page 932 beside
+// the same rows in UTF-8; and, in a process of its own (--peak-memory FILE), how far importing
+// a file of nearly 256 MiB raises the peak memory, once for each encoding.
 #include "BenchSupport.h"
+#include "core/data/FieldReader.h"
 #include "core/data/QuestionFile.h"
 #include "core/data/TableSink.h"
 #include "core/editor/CsvCommands.h"
@@ -30,30 +32,71 @@
 
 constexpr int kLongRows = 262144;
 
-// Writes a CSV file of `rows` records (or as many as stay within `maxBytes`), cycling through
-// the full table, with `lineEnd` after every line and no byte order mark (as a spreadsheet
-// writes it, so the import reads the file twice: the vote on its encoding first); a batch at a
-// time, so the writer's own memory stays small. Returns the file's size, or -1.
-qint64 writeCsv(const QString& path, qint64 rows, QByteArrayView lineEnd, qint64 maxBytes = -1) {
+// The lines of a CSV file in one encoding: the header, and one record for each row of the full
+// table, line ends included. No byte order mark (as a spreadsheet writes it, so the import
+// reads the file twice: the vote on its encoding first).
+struct CsvText {
+    QByteArray head;
+    QList<QByteArray> records;
+};
+
+// The text in UTF-8, with `lineEnd` after every line.
+CsvText utf8Text(QByteArrayView lineEnd) {
     const PointList table = BenchSupport::fullTable();
     const QByteArray head = PointCsv::encode({});
-    QList<QByteArray> records;
-    records.reserve(table.size());
+    CsvText text;
+    text.head = head.mid(3); // after the byte order mark
+    text.head.replace("\r\n", lineEnd.toByteArray());
+    text.records.reserve(table.size());
     for (const Point& row : table) {
         QByteArray record = PointCsv::encode({row}).mid(head.size());
         if (lineEnd != "\r\n")
             record.replace("\r\n", lineEnd.toByteArray()); // the quoted line break too
-        records.append(std::move(record));
-    }
+        text.records.append(std::move(record));
+    }
+    return text;
+}
+
+// The text in code page 932 with CR LF, as spreadsheets on Windows write it. The fields' bytes
+// are taken as they stand from the question file of the full table, which is in that encoding.
+// Nothing when the file cannot be read or does not hold the full table.
+std::optional<CsvText> cp932Text(const QString& questionPath) {
+    QFile file(questionPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FieldReader reader(file);
+    CsvText text;
+    text.head = PointCsv::header().toLatin1() + "\r\n";
+    text.records.reserve(kMaxPoints);
+    while (const std::optional<QByteArray> keyword = reader.readRawField()) {
+        if (*keyword != "Point")
+            continue; // the Map record's fields, and End
+        QByteArray record;
+        for (int column = 0; column < kPointColumns; ++column) {
+            const QByteArray field = reader.readRawField().value_or(QByteArray());
+            if (column == ColumnInfo) // the last one, and the one with a line break
+                record += '"' + field + "\"\r\n";
+            else
+                record += field + ',';
+        }
+        text.records.append(std::move(record));
+    }
+    if (reader.failed() || text.records.size() != kMaxPoints)
+        return std::nullopt;
+    return text;
+}
+
+// Writes a CSV file of `rows` records (or as many as stay within `maxBytes`), cycling through
+// those of `text`; a batch at a time, so the writer's own memory stays small. Returns the
+// file's size, or -1.
+qint64 writeCsv(const QString& path, const CsvText& text, qint64 rows, qint64 maxBytes = -1) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    QByteArray first = head.mid(3); // after the byte order mark
-    first.replace("\r\n", lineEnd.toByteArray());
-    qint64 size = file.write(first);
+    qint64 size = file.write(text.head);
     QByteArray batch;
     for (qint64 i = 0; i < rows; ++i) {
-        const QByteArray& record = records[i % records.size()];
+        const QByteArray& record = text.records[i % text.records.size()];
         if (maxBytes >= 0 && size + batch.size() + record.size() > maxBytes)
             break;
         batch += record;
@@ -116,8 +159,8 @@
                 qFatal("cannot write the benchmark files");
         }
         csvBytes = csv.size();
-        lfBytes = writeCsv(lfPath, kLongRows, "\n");
-        crlfBytes = writeCsv(crlfPath, kLongRows, "\r\n");
+        lfBytes = writeCsv(lfPath, utf8Text("\n"), kLongRows);
+        crlfBytes = writeCsv(crlfPath, utf8Text("\r\n"), kLongRows);
         if (lfBytes < 0 || crlfBytes < 0)
             qFatal("cannot write the long benchmark files");
     }
@@ -203,12 +246,12 @@
     long afterKiB = 0;
 };
 
-// A file just under the size limit, imported by this program run again.
-std::optional<Peak> measurePeak(const QTemporaryDir& dir) {
+// A file of `text` just under the size limit, imported by this program run again.
+std::optional<Peak> measurePeak(const QTemporaryDir& dir, const CsvText& text) {
     const QString path = dir.filePath(QStringLiteral("256mib.csv"));
     Peak peak;
-    peak.bytes =
-        writeCsv(path, std::numeric_limits<qint64>::max(), "\n", PointCsv::kMaxFileBytes - 4096);
+    peak.bytes = writeCsv(path, text, std::numeric_limits<qint64>::max(),
+                          PointCsv::kMaxFileBytes - 4096);
     QProcess process;
     if (peak.bytes > 0)
         process.start(QCoreApplication::applicationFilePath(),
@@ -222,6 +265,32 @@
     return peak;
 }
 
+// The full table in code page 932 beside the same rows in UTF-8, and the peak memory of a file
+// just under the size limit.
+struct Cp932Result {
+    qint64 bytes = 0;
+    BenchSupport::Timing utf8;
+    BenchSupport::Timing cp932;
+    Peak peak;
+};
+
+// Nothing when a file cannot be written or imported, or is not taken for code page 932.
+std::optional<Cp932Result> measureCp932(const Fixture& f) {
+    const std::optional<CsvText> text = cp932Text(f.zvmPath);
+    if (!text)
+        return std::nullopt;
+    const QString path = f.dir.filePath(QStringLiteral("cp932.csv"));
+    const qint64 bytes = writeCsv(path, *text, kMaxPoints);
+    if (bytes < 0 || !PointCsv::read(path, kMaxPoints).readAsCp932 || !importCsv(path))
+        return std::nullopt;
+    const auto [utf8, cp932] = BenchSupport::interleavedMedians(
+        15, [&] { importCsv(f.csvPath); }, [&] { importCsv(path); });
+    const std::optional<Peak> peak = measurePeak(f.dir, *text);
+    if (!peak)
+        return std::nullopt;
+    return Cp932Result{bytes, utf8, cp932, *peak};
+}
+
 void printSummary() {
     Fixture& f = fixture();
     if (!importCsv(f.csvPath) || !f.readQuestionFile() || !f.exportCsv() || !importCsv(f.lfPath) ||
@@ -238,8 +307,9 @@
         5, [&] { readBytes(f.lfPath); }, [&] { importCsv(f.lfPath); });
     const auto [crlfBytes, crlf] = BenchSupport::interleavedMedians(
         5, [&] { readBytes(f.crlfPath); }, [&] { importCsv(f.crlfPath); });
-    const std::optional<Peak> peak = measurePeak(f.dir);
-    if (!peak) {
+    const std::optional<Peak> peak = measurePeak(f.dir, utf8Text("\n"));
+    const std::optional<Cp932Result> cp932 = measureCp932(f);
+    if (!peak || !cp932) {
         std::printf("RESULT error=1\n");
         return;
     }
@@ -271,13 +341,32 @@
                 "before, %.1f MiB after, %.1f MiB more (limit 100 MiB)\n",
                 static_cast<long long>(peak->bytes), peak->beforeKiB / 1024.0,
                 peak->afterKiB / 1024.0, peakMiB);
+
+    const Peak& cp932Peak = cp932->peak;
+    const double cp932PeakMiB = (cp932Peak.afterKiB - cp932Peak.beforeKiB) / 1024.0;
+    std::printf("\n%d rows, %lld bytes of CSV in code page 932 with CR LF (medians of 15 "
+                "interleaved runs)\n",
+                kMaxPoints, static_cast<long long>(cp932->bytes));
+    std::printf("  import the UTF-8 file              : %7.2f  %7.2f  (baseline)\n",
+                cp932->utf8.wallMs, cp932->utf8.cpuMs);
+    std::printf("  import the code page 932 file      : %7.2f  %7.2f  (%.2f x baseline; "
+                "limit 1000 ms)\n",
+                cp932->cp932.wallMs, cp932->cp932.cpuMs,
+                cp932->cp932.wallMs / cp932->utf8.wallMs);
+    std::printf("\nimporting %lld bytes of CSV in code page 932 in a process of its own: peak "
+                "%.1f MiB before, %.1f MiB after, %.1f MiB more (limit 100 MiB)\n",
+                static_cast<long long>(cp932Peak.bytes), cp932Peak.beforeKiB / 1024.0,
+                cp932Peak.afterKiB / 1024.0, cp932PeakMiB);
     std::printf("RESULT rows=%d import_ms=%.2f baseline_read_ms=%.2f ratio=%.2f export_ms=%.2f "
                 "long_rows=%d lf_import_ms=%.2f crlf_import_ms=%.2f lf_bytes_read_ms=%.2f "
                 "crlf_bytes_read_ms=%.2f limit_ms=1000 peak_csv_bytes=%lld peak_added_mib=%.1f "
-                "peak_limit_mib=100\n",
+                "peak_limit_mib=100 cp932_import_ms=%.2f cp932_baseline_import_ms=%.2f "
+                "cp932_peak_csv_bytes=%lld cp932_peak_added_mib=%.1f\n",
                 kMaxPoints, import.wallMs, read.wallMs, import.wallMs / read.wallMs,
                 exported.wallMs, kLongRows, lf.wallMs, crlf.wallMs, lfBytes.wallMs,
-                crlfBytes.wallMs, static_cast<long long>(peak->bytes), peakMiB);
+                crlfBytes.wallMs, static_cast<long long>(peak->bytes), peakMiB,
+                cp932->cp932.wallMs, cp932->utf8.wallMs, static_cast<long long>(cp932Peak.bytes),
+                cp932PeakMiB);
 }
 
 } // namespace
